When a document is stored under a numbering scope whose lock the upload does not hold yet, and the database refuses that lock, the whole upload is given up, including documents already stored successfully. A refused lock should cost only the document that needed it, as a failed store already does. The upload should still be given up when the engine can no longer continue the transaction.

Run treats its two kinds of failure very differently. When the work of a document fails, the savepoint around it is rolled back and the transaction goes on. When `LockName` fails for a scope that is not in `held_locks_`, Run calls `Lose`, which drops the whole transaction and makes every later Run and the commit fail with the same error. The reason given beside that call is sound as far as it goes: on PostgreSQL a failed statement leaves the transaction unusable. But that holds only until the transaction is rolled back to a savepoint, and no savepoint exists yet when the lock is requested.

A lock taken this late is also the one most likely to be refused. The locks taken at the start of the upload follow one common order, while a lock taken inside Run comes whenever its document does, so two uploads can end up waiting for each other. PostgreSQL resolves that by failing one of the lock statements. Rolling back to a savepoint set just before the lock clears that failure, and the transaction keeps the locks and documents it had before.

I considered moving `LockName` into the savepoint that already surrounds the work. That would be shorter, but the lock would then be released whenever the work fails, and `held_locks_` would have to follow that. The existing comment explains why the lock stays outside that savepoint, and I want to keep that rule. So the lock gets a savepoint of its own, which is released before the work's savepoint begins. Once released, it leaves the lock with the transaction until the commit. Both places then need the same check of whether a rollback succeeded, so I put it in a small file-local function, `RolledBack`.

Take an upload that has stored two documents, and a third whose scope is not locked yet and whose `LockName` raises "deadlock detected". Today Run returns false with that text, the first two documents are rolled back, and a fourth document fails with "deadlock detected" as well, as does the commit. With the new behaviour Run still returns false with the same text for the third document, but the first two stay in the transaction, the fourth runs normally and the commit can succeed. If the connection is lost while waiting for the lock, the rollback to the savepoint fails too, and the upload is given up with the lock's error, as it is now.

The name goes into `held_locks_` only after the lock's savepoint is released, so a later document of the same scope asks for the lock again instead of relying on one that was refused. A test on PostgreSQL should hold the lock from a second connection with a short lock timeout, and check that the document fails alone, that another document and the commit succeed, and that a retry works once the lock is free. On SQLite, `LockName` adds nothing, so the only difference there is one extra savepoint for each late lock.

@@ -3,6 +3,17 @@
 #include "server/error_trap.h"
 
 namespace tqs::server {
+
+namespace {
+
+// Undoes the work since `savepoint`. Returns false when the engine no longer holds the
+// transaction, so that only giving it up is left.
+bool RolledBack(db::Savepoint& savepoint) {
+  std::string rollback_error;  // the caller reports the failure that led here instead
+  return Trapped(rollback_error, [&] { savepoint.Rollback(); });
+}
+
+}  // namespace
 
 std::string NumberingScope::LockName() const {
   return "CLIENTSERVERINTERACTION/" + employee + "/" + std::to_string(ToNumber(type)) + "/" +
@@ -37,12 +48,22 @@
     error_text = *lost_;
     return false;
   }
-  // The lock is taken outside the savepoint: rolling the savepoint back may release what was
-  // locked inside it, while the scope's numbers stay taken until the commit.
+  // The lock is taken outside the savepoint of the work: rolling that one back may release what
+  // was locked inside it, while the scope's numbers stay taken until the commit. The lock has a
+  // savepoint of its own, because on PostgreSQL a failed statement leaves the transaction
+  // unusable until it is rolled back to one: a refused lock fails this document alone.
   const std::string name = scope.LockName();
   if (!held_locks_.contains(name)) {
-    if (!Trapped(error_text, [&] { transaction_->LockName(name); })) {
-      Lose(error_text);  // on PostgreSQL a failed statement leaves the transaction unusable
+    std::optional<db::Savepoint> lock_savepoint;
+    if (!Trapped(error_text, [&] { lock_savepoint.emplace(*transaction_); })) {
+      Lose(error_text);
+      return false;
+    }
+    if (!Trapped(error_text, [&] {
+          transaction_->LockName(name);
+          lock_savepoint->Release();
+        })) {
+      if (!RolledBack(*lock_savepoint)) Lose(error_text);
       return false;
     }
     held_locks_.insert(name);
@@ -59,8 +80,7 @@
       })) {
     return true;
   }
-  std::string rollback_error;
-  if (!Trapped(rollback_error, [&] { savepoint->Rollback(); })) {
+  if (!RolledBack(*savepoint)) {
     // The engine dropped the transaction with the failure: what was stored before is gone too.
     Lose(error_text);
   }
